When duplicating or removing a component fails, the user learns very little: "The component can't be copied." names no file, and a list of installed components that can't be written is reported without the reason. The user then has no idea which locked or unreadable file to look for.

The message should name the file or folder at which a failed duplicate or removal stopped, and say why. A failed list write should carry its reason after creating, duplicating, removing or saving. A duplicate that finds no free folder name should say so. What succeeds or fails must not change.

The need shows in what `copyTree()` and `removeTree()` give back. Both walk a folder recursively and stop at the first entry that fails, so at that moment the code knows exactly which file was the problem. Then it returns a plain `false`, every level above passes that `false` on, and the knowledge is gone before `duplicateFesk()` or `removeFesk()` builds its message. All they can say is that the component can't be copied or that its folder can't be removed.

The second loss is simpler. In `createFesk()` the call to `appendEntry()` receives `&error`, and in `saveFesk()` the call to `putEntry()` does too. Yet both answer with the fixed sentence that the list of installed components can't be written. `duplicateFesk()` and `removeFesk()` don't even ask for the text. `createFesk()` and `saveFesk()` therefore only need to use what they already have, while the other two have to pass a string as well.

For the tree functions I want a small record of the failure with two members, a path and a reason. Each function takes an optional pointer to it. The pointer defaults to `nullptr`, because some callers answer only yes or no and have no message to fill. It goes before `depth`, since only the recursion passes `depth`, and a caller that wants the failure shouldn't have to spell out a zero first.

The alternative the code suggests is a `QString *error` as in `writeFeskDataFile()`. With one string, the tree function would have to compose the whole sentence, including the path. It doesn't know the folder where the walk began, because each recursive call sees only its own `from` or `folder`. It could print only a long absolute path. Keeping path and reason apart lets the caller, which does know the starting folder, shorten the path to the part below it.

The failure has to be noted at the entry where it happens and nowhere else. When a nested `copyTree()` or `removeTree()` fails, the outer level returns `false` without touching the record, otherwise the message would name the outermost subfolder instead of the file. A tiny helper that fills the record and returns `false` keeps each failing branch to a single return statement.

The reason for a file comes from `QFile` itself. The static `QFile::copy()` and `QFile::remove()` discard their error, so I switch to a `QFile` object and call the member functions of the same names. They do the same work and leave `errorString()` to read afterwards. A copy still doesn't overwrite an existing target, and a link is still removed as a link, so the comments that promise this remain true.

`QDir` offers no error text for `mkpath()` or `rmdir()`, so those two cases and the depth limits need short fixed reasons. I also split the first condition of `copyTree()`, which today joins the depth check and `mkpath()` with `||`. They are different problems and deserve different explanations. The limits stay as they are: a depth above 16 fails in a copy, and a depth above 32 fails in a removal.

For a copy, the path I record is always the source side, even when creating the target folder is what failed. The user knows the original component's files, whereas the copy is a folder they have never seen. This also means that both operations report paths below the component's own folder, so one function can build the message for both.

Take a component folder `clock` whose `assets/icon.png` can't be opened for reading. Under the present lines `duplicateFesk()` answers "The component can't be copied." Under the new ones it answers "The component can't be copied; it stopped at "assets/icon.png": " followed by the text that `QFile` gives. If creating the top folder of the copy fails, the recorded path equals the starting folder, and the message names `clock` rather than an empty or dot-like relative path.

The second example is a removal in which the files go but the final `rmdir()` on `clock/assets` fails. Today the answer is "The component's folder can't be removed." With the change it reads "The component's folder can't be removed; it stopped at "assets": the folder can't be deleted". The order in `removeFesk()` doesn't move: a failed removal returns before the list is touched, so the entry stays.

`duplicateFesk()` also joins two unrelated failures in one condition: the folder name found by `getNextAvailableDirName()` still exists, or the copy fails. In the first case nothing has been copied, so there is no entry to name, and a message claiming that the copy stopped somewhere would be wrong. I separate the two and give the first a sentence about the missing free folder name. While there, I pass `&error` to `readFeskDataFile()` and `writeFeskDataFile()` in this function, so its data failures carry their reasons too.

A reason can be empty, because whether `FeskIndexStore` fills its error text in every failing case still has to be checked. A message ending in a bare colon would look broken. The helper that joins message and reason therefore falls back to a full stop, which for the list gives exactly the sentence used today. With a reason the sentence takes the form already used for the data file, "can't be written: " plus the text.

What is on disk after a failure stays as it is now, since I change only what is reported. That includes a partial folder left by a failed copy: whether to clean it up is a separate decision. No signature in the header is affected either, because `Outcome::message` and the `message` parameter of `saveFesk()` already carry text for the user. The only callers that could notice are ones comparing the complete old sentences, so any test doing that would have to be checked.

A test should pin down the relative path and the survival of the innermost failure. A folder nested deeper than the copy limit is the most portable case, since it needs no file permissions: with more than 16 levels below the component folder, `duplicateFesk()` must fail and its message must contain the nested path and the text about nesting. A second test can make a subfolder read-only on a Unix system, call `removeFesk()`, and expect the file's name in the message and the entry still in the list. Such a test must not run as root, because permissions wouldn't stop the removal there.

@@ -38,13 +38,35 @@
     return folders;
 }
 
+// Where the copy or removal of a folder stopped, and why. It is filled at the failing entry itself;
+// the levels above pass it on unchanged.
+struct TreeFailure
+{
+    QString path;   // for a copy the source's path, not the target's
+    QString reason; // for the user
+};
+
+// Notes a failure if the caller wants to know it. Always returns false, so that a failing branch
+// can return the call.
+bool stopAt(TreeFailure *failure, const QString &path, const QString &reason)
+{
+    if (failure) {
+        failure->path = path;
+        failure->reason = reason;
+    }
+    return false;
+}
+
 // Copies a folder's plain files and folders (no links) below `to`.
-bool copyTree(const QString &from, const QString &to, int depth = 0)
-{
-    // The depth limit ends a runaway recursion. mkpath() also succeeds when the folder already
-    // exists, so copying into a prepared folder works.
-    if (depth > 16 || !QDir().mkpath(to))
-        return false;
+bool copyTree(const QString &from, const QString &to, TreeFailure *failure = nullptr, int depth = 0)
+{
+    // The depth limit ends a runaway recursion.
+    if (depth > 16)
+        return stopAt(failure, from, QStringLiteral("the folders are nested too deeply"));
+    // mkpath() also succeeds when the folder already exists, so copying into a prepared folder
+    // works.
+    if (!QDir().mkpath(to))
+        return stopAt(failure, from, QStringLiteral("the folder's copy can't be created"));
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &e : entries) {
@@ -53,20 +75,27 @@
         if (e.isSymLink())
             continue;
         const QString target = to + QLatin1Char('/') + e.fileName();
-        // Folders recurse and files are copied. QFile::copy() doesn't overwrite, so a file already
-        // at the target counts as a failure, and the first failure ends the copy.
-        if (e.isDir() ? !copyTree(e.filePath(), target, depth + 1) : !QFile::copy(e.filePath(), target))
-            return false;
+        // Folders recurse and files are copied. The first failure ends the copy.
+        if (e.isDir()) {
+            if (!copyTree(e.filePath(), target, failure, depth + 1))
+                return false;
+            continue;
+        }
+        // QFile::copy() doesn't overwrite, so a file already at the target counts as a failure.
+        // The object is needed for its error text, which the static function drops.
+        QFile file(e.filePath());
+        if (!file.copy(target))
+            return stopAt(failure, e.filePath(), file.errorString());
     }
     return true;
 }
 
 // Deletes a folder without following links: a link is removed, never entered.
-bool removeTree(const QString &folder, int depth = 0)
+bool removeTree(const QString &folder, TreeFailure *failure = nullptr, int depth = 0)
 {
     // Deeper than copyTree()'s limit of 16, so a tree made by a copy can be removed again.
     if (depth > 32)
-        return false;
+        return stopAt(failure, folder, QStringLiteral("the folders are nested too deeply"));
     // Hidden and system entries must be listed too: the final rmdir() works on empty folders only,
     // and a single overlooked dot file would make it fail.
     const QFileInfoList entries =
@@ -75,13 +104,41 @@
         // The link test comes first because isDir() follows links and is true for a link to a
         // folder. QFile::remove() then deletes the link and leaves its target alone.
         if (e.isSymLink() || !e.isDir()) {
-            if (!QFile::remove(e.filePath()))
-                return false;
-        } else if (!removeTree(e.filePath(), depth + 1)) {
+            QFile file(e.filePath());
+            if (!file.remove())
+                return stopAt(failure, e.filePath(), file.errorString());
+        } else if (!removeTree(e.filePath(), failure, depth + 1)) {
             return false;
         }
     }
-    return QDir().rmdir(folder);
+    // QDir has no error text, so the reason can only be a general one.
+    if (!QDir().rmdir(folder))
+        return stopAt(failure, folder, QStringLiteral("the folder can't be deleted"));
+    return true;
+}
+
+// Ends a message with its reason, or with a full stop when there is none. The message comes
+// without a closing mark.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message + QLatin1Char('.');
+    return message + QStringLiteral(": ") + reason;
+}
+
+// Adds the place where a copy or removal of `root` stopped, as a path below `root`. When `root`
+// itself was the trouble, its own name is given.
+QString withFailure(const QString &message, const QString &root, const TreeFailure &failure)
+{
+    const QString place =
+        failure.path == root ? QFileInfo(root).fileName() : QDir(root).relativeFilePath(failure.path);
+    return withReason(QStringLiteral("%1; it stopped at \"%2\"").arg(message, place), failure.reason);
+}
+
+// The one text for a failed write of the list, whichever operation needed it.
+QString listMessage(const QString &error)
+{
+    return withReason(QStringLiteral("The list of installed components can't be written"), error);
 }
 
 // Builds a failed outcome. It sets just the message; the success paths set ok themselves as their
@@ -186,7 +243,7 @@
     // component stays behind.
     if (FeskIndexStore(feskRoot).appendEntry(o.entry, &error) != FeskIndexStore::Result::Written) {
         removeTree(folder);
-        return refuse(QStringLiteral("The list of installed components can't be written."));
+        return refuse(listMessage(error));
     }
     o.ok = true;
     return o;
@@ -201,12 +258,18 @@
         return refuse(QStringLiteral("This component has no folder of its own."));
     const QString source = feskRoot + QLatin1Char('/') + dirName;
     // Read before anything is copied, so an unreadable component leaves no folder behind.
-    const std::optional<QVariantMap> stored = readFeskDataFile(source + QStringLiteral("/data.fesk"));
+    QString error;
+    const std::optional<QVariantMap> stored = readFeskDataFile(source + QStringLiteral("/data.fesk"), &error);
     if (!stored)
-        return refuse(QStringLiteral("The component's data can't be read."));
+        return refuse(withReason(QStringLiteral("The component's data can't be read"), error));
     const QString folder = getNextAvailableDirName(source);
-    if (QFileInfo::exists(folder) || !copyTree(source, folder))
-        return refuse(QStringLiteral("The component can't be copied."));
+    // Apart from the copy's own failures, because nothing has been copied yet and there is no place
+    // to name.
+    if (QFileInfo::exists(folder))
+        return refuse(QStringLiteral("There is no free folder name for the copy in the components folder."));
+    TreeFailure failure;
+    if (!copyTree(source, folder, &failure))
+        return refuse(withFailure(QStringLiteral("The component can't be copied"), source, failure));
     // The copy starts from the data on disk and not from openEntry, which is used for the folder
     // name alone.
     QVariantMap record = *stored;
@@ -218,15 +281,15 @@
     record.insert(QStringLiteral("feskRootDirName"), QFileInfo(folder).fileName());
     // Replaces the data.fesk that came along with the copy and still holds the original's ID and
     // title.
-    if (!writeFeskDataFile(folder + QStringLiteral("/data.fesk"), record, feskRecordKeys())) {
+    if (!writeFeskDataFile(folder + QStringLiteral("/data.fesk"), record, feskRecordKeys(), &error)) {
         removeTree(folder);
-        return refuse(QStringLiteral("The copy's data can't be written."));
+        return refuse(withReason(QStringLiteral("The copy's data can't be written"), error));
     }
     Outcome o;
     o.entry = feskIndexEntry(record, QFileInfo(folder).fileName(), true);
-    if (FeskIndexStore(feskRoot).appendEntry(o.entry) != FeskIndexStore::Result::Written) {
+    if (FeskIndexStore(feskRoot).appendEntry(o.entry, &error) != FeskIndexStore::Result::Written) {
         removeTree(folder);
-        return refuse(QStringLiteral("The list of installed components can't be written."));
+        return refuse(listMessage(error));
     }
     o.ok = true;
     return o;
@@ -249,13 +312,16 @@
     if (folder.isSymLink() || (folder.exists() && QFileInfo(folder.canonicalFilePath()).absolutePath() != root))
         return refuse(QStringLiteral("The component's folder lies outside the components folder; nothing was removed."));
     // A folder that is already gone is no error; its entry is still taken off the list.
-    if (folder.exists() && !removeTree(folder.filePath()))
-        return refuse(QStringLiteral("The component's folder can't be removed."));
+    TreeFailure failure;
+    if (folder.exists() && !removeTree(folder.filePath(), &failure))
+        return refuse(withFailure(QStringLiteral("The component's folder can't be removed"), folder.filePath(),
+                                  failure));
     // Missing is accepted here: an entry that isn't in the list is the state this call is meant to
     // reach.
-    if (FeskIndexStore(feskRoot).removeEntry(entry.value(QStringLiteral("feskID")).toString())
+    QString error;
+    if (FeskIndexStore(feskRoot).removeEntry(entry.value(QStringLiteral("feskID")).toString(), &error)
         == FeskIndexStore::Result::Failed)
-        return refuse(QStringLiteral("The list of installed components can't be written."));
+        return refuse(listMessage(error));
     Outcome o;
     o.ok = true;
     o.entry = entry;
@@ -354,7 +420,7 @@
     case FeskIndexStore::Result::Failed:
         break;
     }
-    *message = QStringLiteral("The list of installed components can't be written.");
+    *message = listMessage(error);
     return SaveResult::Failed;
 }
 
